An opcode-table text has to spell out every variant in full, even when neighbouring variants are identical. A group whose operands are the same for several reg values repeats the same string, and a prefix can share the unprefixed variant but not the one before it. Please let a table author write "=" as a whole '|', '/' or '-' piece to mean "same as the previous piece", including several in a row. A leading "=" has nothing to repeat and should give no variant. Texts without such a piece must select exactly what they select today.

The helper piece treats a text as a flat list: it skips index separators, then returns whatever stands up to the next separator. Nothing in it relates one piece to another, so two equal neighbours have to be written twice. That is awkward for operand texts in particular, because the decoder passes both mnemonics and operands through select_variant, and the instructions of one opcode group often take the same operands for several reg values. Repeated strings are tedious to write and easy to get out of step when one of them is corrected.

The '/' step already has one form of sharing, but it is limited. A missing or empty prefix piece falls back to piece 0, so a prefix can inherit the unprefixed variant for free. There is no equivalent for inheriting the variant of kPrefix66: if kPrefixF2 should select the same text as kPrefix66, that text has to appear again as piece 2. An empty piece cannot take on this meaning, because it already means piece 0 here, and in a '|' text such as "a||c" it means a found but empty variant.

I therefore want an explicit marker, and "=" as the entire piece reads naturally as "same as before". I considered a repeat count attached to a piece, but then the number of separators would no longer match the number of variants. The '|' step computes its index as 8 plus reg for register forms when split_by_mod is set, and the header defines splits_by_mod by the number of '|' variants. With one marker per position, the positions and the bar count stay as they are, and only the content of a piece is shortened.

The right place is piece itself, because the rule is the same whichever separator is being applied. Instead of skipping separators first and cutting afterwards, the loop cuts out each piece as it goes and keeps the last one that is not "=" in spelled. When it reaches index it returns spelled, so a run of markers resolves to the same piece without recursion or a backward search. The result is still a view into the table text, so nothing is allocated and no lifetime changes.

Take "Ev,Iz|=|Ev" with reg 1. The present code skips one bar and returns the literal "=", which is no usable operand text. With the new loop, i = 0 stores "Ev,Iz", i = 1 sees the marker and leaves spelled alone, and the result is "Ev,Iz"; reg 2 still gives "Ev". For prefixes, "a/b/=" with kPrefixF2 gives "=" today and "b" afterwards. With kPrefixF3 the same text has no piece 3, so it yields "a" both before and after; an author who wants "b" there writes "a/b/=/=".

Some edges need a definite answer. A marker in position 0 has no predecessor, so found stays false and the view is empty; the '|' step then returns its empty result, and the '/' step ends up with an empty text as well. A marker after an empty piece repeats the emptiness, so in the '/' step "a//=" with kPrefixF2 still falls back to "a". When split_by_mod is set, a marker in piece 8 repeats piece 7, which is the last memory form. That follows from the rule, but it could surprise an author, so the comment at the index calculation says so.

The ':' step stays outside the rule. It chooses between only two halves, and if they are equal the colon can simply be dropped. A piece such as "=:c" is not exactly "=", so it is taken literally. The only texts whose selection changes are those that already contain a bare "=" piece; I expect the tables have none, but that should be checked. The notation description in x86_opcode_table.h should also mention the marker before a table uses it.

Tests should pin down a single marker and a run of them for '|', '/' and '-', a leading marker giving an empty result, and the marker after an empty prefix piece. They should also cover piece 8 repeating piece 7 with split_by_mod set. An index beyond the last piece must still give no variant even when the text ends in "=", because the marker fills only its own position. The existing expectations, such as "pushad/pusha" and "/punpcklqdq" with kPrefixNone, contain no marker and keep their results.

@@ -2,7 +2,9 @@
  * Narrows an opcode-table text to one variant and expands mnemonic letters. select_variant applies
  * the separators in a fixed order, each step working on what the previous one left: first '|' by
  * the reg field, then '/' by the prefix, then ':' by register or memory form, then '-' by the rm
- * field. expand_mnemonic then writes the chosen mnemonic into a bounded buffer, replacing its
+ * field. In the '|', '/' and '-' steps a piece that is just "=" stands for the piece before it, so
+ * equal neighbours need not be spelled twice; the two halves of ':' are taken literally.
+ * expand_mnemonic then writes the chosen mnemonic into a bounded buffer, replacing its
  * special letters.
  */
 #include "crash/x86/variant.h"
@@ -17,22 +19,32 @@
 
 namespace {
 
-// The index-th piece of text split at sep; found is false when there are fewer pieces.
+// A piece that consists of this alone repeats the piece before it.
+constexpr std::string_view kRepeat = "=";
+
+// The index-th piece of text split at sep, with repeats resolved; found is false when there are
+// fewer pieces or when a repeat has no piece before it.
 std::string_view piece(std::string_view text, char sep, std::size_t index, bool& found) {
-    // This skips index separators. For example, piece("a|b|c", '|', 1, found) returns "b". In
-    // "a||c", index 1 is found but empty.
+    // This walks to the index-th piece and remembers the last one that is spelled out. For example,
+    // index 1 of "a|b|c" is "b" and index 2 of "a|=|=" is "a". In "a||c", index 1 is found but
+    // empty.
+    std::string_view spelled;
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        const std::size_t at = text.find(sep, begin);
-        if (at == std::string_view::npos) {
-            found = false;
-            return {};
+    found = false;
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t end = text.find(sep, begin);
+        const std::string_view current =
+            text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+        if (current != kRepeat) {
+            spelled = current;
+            found = true;
         }
-        begin = at + 1;
+        if (i == index) return spelled;
+        if (end == std::string_view::npos) break;
+        begin = end + 1;
     }
-    found = true;
-    const std::size_t end = text.find(sep, begin);
-    return text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+    found = false;
+    return {};
 }
 
 }  // namespace
@@ -48,16 +60,19 @@
     bool found = true;
     if (text.find('|') != std::string_view::npos) {
         // A register form with split_by_mod uses pieces 8 to 15, so reg 2 with mod 3 takes piece
-        // 10. Otherwise reg picks among the first pieces.
+        // 10. Otherwise reg picks among the first pieces. A "=" in piece 8 repeats piece 7, the
+        // last memory form.
         const std::size_t index = key.split_by_mod && key.register_form ? 8u + key.reg : key.reg;
         text = piece(text, '|', index, found);
-        // Fewer pieces than the index means the encoding has no variant.
+        // Fewer pieces than the index, or a "=" with nothing before it, means the encoding has no
+        // variant.
         if (!found) return {};
     }
     if (text.find('/') != std::string_view::npos) {
         std::string_view chosen;
         // A missing or empty prefix piece falls back to piece 0, which always exists. For example,
-        // "a/b" with F3 has no piece 3, so it yields "a".
+        // "a/b" with F3 has no piece 3, so it yields "a". A "=" shares the previous prefix's piece
+        // instead: "a/b/=" with F2 yields "b".
         if (key.prefix != kPrefixNone) chosen = piece(text, '/', key.prefix, found);
         if (chosen.empty()) chosen = piece(text, '/', 0, found);
         text = chosen;
